The conversation tests only follow the display's base block. The extension block at offset 80h and the blocks behind the segment pointer are read and written by the same commands, yet no test here shows what a real adapter would see for them. A wrong word address, a wrong segment or a byte written over the base block would pass unnoticed. Please cover reading and writing the extension block, including the progress count and a byte read that fails, and reading blocks 2 to 7. Also cover a display without a segment pointer and an adapter without plain I2C.

The fixture here exists to compare SMBus transfers with exact text, but what its tests ask for stops at the base block. SetUp gives all 256 bytes of the fake EEPROM distinct values, while the block read and write tests work on offsets 0 to 127. The upper half of that memory matters today mainly as a region that must not change, as in the check labelled "nothing past the base block".

The commands do more than that. The header for the EDID commands declares `edid_read_block_at` and `edid_write_block_at` with an offset of 0 or 80h, and `edid_read_block` with an index from 0 to 255. A mistake in how any of them turns its argument into a word address or a segment is exactly what a line-by-line conversation test should catch, so this fixture is the natural place for the cases.

For the extension read I expect the base block's conversation moved up by 80h: two probes, a priming read, two probes, then 128 byte reads. The priming transaction uses the same word address as the block transaction, so the log has to begin with `receive; receive; read 80` rather than `read 00`. I also take the priming byte through its optional pointer, because that shows which byte the first transaction really returned.

The values make this concrete. With the present fill, offset 0 holds 03h and offset 80h holds 899 modulo 256, which is 83h. If the command primed at offset 0, `priming` would be 03h and the check against `kernel.memory[0x80]` would fail, as would the log comparison. No present test would notice, since an 80h word address is never requested.

For writes, the present test builds its expected text inside the loop that fills the block. An extension write needs the same text with another starting offset, and copying that `snprintf` would leave two formats to keep in step. I move the formatting into a `writes` helper on the fixture that takes the block and the offset, and the base block test calls it with 0. Its expected string stays the same, including FF at offset 9, where the entry is -1, because the helper masks with 0xFF as the loop does.

The extension write then expects `receive; write 80 FF; receive; write 81 FE` and so on up to offset FFh. I fill the entries with 255 - i, and that never equals the byte already there: the two would meet only if 8 * i were 124 modulo 256, and 124 is not a multiple of 8. Every one of the 128 bytes therefore has to change for the memory check to pass. The lower half is compared with a copy taken before the command, so a write that lost the offset would show at once.

The progress callback belongs in this test too. Its contract is the offset just written plus one, so an extension write should report 129 to 256, not 1 to 128. Code that counts only the bytes of the current block would give 1 first, and a caller showing a running count across both blocks would jump backwards. The callback is a plain function pointer, so a lambda cannot capture. A static local vector, cleared at the start of the test, is the simplest recorder.

A failed byte read in the extension block deserves its own case, because the offset in the transfer and the index in the block no longer coincide. I fail `read 85`, which belongs to entry 5. The first five entries must equal offsets 80h to 84h, and entry 5 must remain 0. The EEPROM holds A6h at 85h, so a byte stored by mistake cannot look like the initial zero. I request this one through `edid_read_block` with index 1, which also pins down that block 1 goes the ordinary way and not through the segment pointer.

Blocks 2 and later need distinct data in the fake kernel's upper segments, which SetUp leaves at zero at present. I add 32 times the segment number to the formula already used for the memory. Within one segment the two halves differ by 128 at equal entries, because 128 * 7 is 896. The eight blocks of segments 0 to 3 are therefore separated by distinct multiples of 32, and no block can pass for another at any entry. The class comment has to mention this, since it says what SetUp fills.

Blocks 2 to 7 are the six that the three upper segments hold, so one loop covers them. Block 2 starts with 23h and block 3 with A3h, both in segment 1. Swapping the halves, or using the block index as the segment, gives other bytes. I check the priming byte here as well, because the segment pointer returns to 0 at every STOP and the second transaction has to select the segment again.

For these blocks I compare the end of the log rather than the whole of it. The transport's contract says that without the fast bus each fetch is one plain I2C transfer carrying the segment, the offset and a single byte read, for example `i2c [30 w 01] [50 w 80] [50 r 1]`. That makes the last 128 transfers certain. How many transfers acknowledge the segment byte itself is less clear from the contract, so I leave the opening probes out of the expectation rather than write down a guess.

There are two different ways for the segment pointer to be out of reach. A display without one does not acknowledge 60h, and the transport treats that as no failure to report, so I expect `edid_no_segment_pointer`, an untouched block and an empty error log. An adapter without plain I2C cannot send the sequence at all. The command returns the same value, but the error log has to say why. I check only that a line is there, because its wording is not something I can derive safely.

In both of those cases I also require that the log contains no `read`. The probes are logged as `receive` or `i2c [30 w 00]`, neither of which contains that word, so the search cannot trip over them. This guards against the worst outcome, where the command falls back to the ordinary word address and returns base block bytes as if they were block 2. With the present fill, that mistake would put 03h into entry 0, where the test expects 0.

I considered a separate fixture for the later blocks, but it would need the same opener, seam handling and `fail` function, and the extra segment data does not touch the transfers of the existing tests. Keeping everything in `Conversation` lets the extension cases sit beside their base block counterparts, where a reader can compare the two logs directly. No program code needs to change for this. If one of the new checks fails, the thing to examine is the command or the transport, not the expectation.

@@ -18,10 +18,10 @@
 
 // Drives the DDC commands over a fake adapter and compares the transfers, stdout and error log
 // with exact expected text. SetUp puts the fixture's service behind the program's seam and fills
-// the fake EEPROM; a test then opens output 1, runs an edid_ command and checks what reached the
-// kernel. Failures are scripted through fail(), which the tests call before open() so that the
-// condition is in place when the command starts. TearDown empties the seam, because the service
-// dies with the fixture.
+// the fake EEPROM and its upper segments; a test then opens output 1, runs an edid_ command and
+// checks what reached the kernel. Failures are scripted through fail(), which the tests call before
+// open() so that the condition is in place when the command starts. TearDown empties the seam,
+// because the service dies with the fixture.
 class Conversation : public ::testing::Test, protected ServiceOnFakeKernel {
 protected:
     // The position in this list is the monitor number: 0 is adapter 4 and 1 is adapter 3. The
@@ -38,6 +38,11 @@
         seam_service = &service;
         for (int i = 0; i < 256; ++i)
             kernel.memory[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Segment s adds 32 * s, and the two halves of a segment are 128 apart, so the eight blocks
+        // differ from each other at every entry: block 2 starts with 23h and block 3 with A3h.
+        for (std::size_t segment = 1; segment <= 3; ++segment)
+            for (std::size_t i = 0; i < 256; ++i)
+                kernel.upper_segments[segment - 1][i] = static_cast<std::uint8_t>(i * 7 + 3 + 32 * segment);
     }
     void TearDown() override { seam_service = nullptr; }
 
@@ -54,6 +59,32 @@
         // Captured by value, since the lambda outlives the arguments. The whole text has to match:
         // "read 05" fails that one offset, while "receive" fails every probe.
         kernel.fail_with = [=](const std::string &t) { return t == transfer ? err_number : 0; };
+    }
+
+    // The whole log of a block written from offset on: a probe before each byte.
+    static std::string writes(const EdidBlock &block, int offset)
+    {
+        std::string text;
+        char one[40];
+        for (int i = 0; i < edid_block_length; ++i) {
+            std::snprintf(one, sizeof one, "%sreceive; write %02X %02X", i ? "; " : "", offset + i,
+                          block.entries[i] & 0xFF);
+            text += one;
+        }
+        return text;
+    }
+
+    // As reads(), for bytes fetched through the segment pointer: each transfer selects the segment
+    // again, because the pointer returns to 0 at the STOP.
+    static std::string segment_reads(int segment, int from, int to)
+    {
+        std::string text;
+        char one[48];
+        for (int i = from; i <= to; ++i) {
+            std::snprintf(one, sizeof one, "; i2c [30 w %02X] [50 w %02X] [50 r 1]", segment, i);
+            text += one;
+        }
+        return text;
     }
 
     static std::string reads(int from, int to)
@@ -88,25 +119,56 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Conversation, ReadingTheExtensionBlockStartsBothTransactionsAtItsOffset)
+{
+    open();
+    EdidBlock block{};
+    std::int32_t priming = -1;
+    EXPECT_EQ(edid_read_block_at(&block, edid_extension_offset, &priming), 0);
+    EXPECT_EQ(priming, kernel.memory[0x80]) << "the priming byte is the extension block's, not offset 0's";
+    for (int i = 0; i < edid_block_length; ++i)
+        EXPECT_EQ(block.entries[i], kernel.memory[static_cast<std::size_t>(edid_extension_offset + i)]) << i;
+    EXPECT_EQ(kernel.log(), "receive; receive; read 80; receive; receive" + reads(0x80, 0xFF));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Conversation, WritingTheBlockWritesEachByteAtItsOffsetAfterAProbe)
 {
     open();
     EdidBlock block{};
-    std::string expected;
-    for (int i = 0; i < edid_block_length; ++i) {
-        // The -1 at offset 9 checks that just the low byte goes out: the log must show FF there,
-        // not the F6 that 255 - 9 would give.
+    // The -1 at offset 9 checks that just the low byte goes out: the log must show FF there,
+    // not the F6 that 255 - 9 would give.
+    for (int i = 0; i < edid_block_length; ++i)
         block.entries[i] = i == 9 ? -1 : 255 - i;
-        char one[32];
-        std::snprintf(one, sizeof one, "%sreceive; write %02X %02X", i ? "; " : "", i, block.entries[i] & 0xFF);
-        expected += one;
-    }
     EXPECT_EQ(edid_write_command(&block), 0);
-    EXPECT_EQ(kernel.log(), expected);
+    EXPECT_EQ(kernel.log(), writes(block, 0));
     for (int i = 0; i < edid_block_length; ++i)
         EXPECT_EQ(kernel.memory[static_cast<std::size_t>(i)], block.entries[i] & 0xFF) << i;
     // 128 * 7 + 3 is 899, which leaves 83h, the value from SetUp.
     EXPECT_EQ(kernel.memory[128], (128 * 7 + 3) & 0xFF) << "nothing past the base block";
+}
+
+TEST_F(Conversation, WritingTheExtensionBlockKeepsTheBaseBlockAndCountsOnFromIt)
+{
+    // Static, because the progress callback is a plain function and cannot capture.
+    static std::vector<int> progress;
+    progress.clear();
+    open();
+    EdidBlock block{};
+    std::vector<int> counts;
+    // 255 - i differs from the byte SetUp put at 80h + i for every i, so each byte has to change.
+    for (int i = 0; i < edid_block_length; ++i) {
+        block.entries[i] = 255 - i;
+        counts.push_back(edid_extension_offset + i + 1);
+    }
+    const auto before = kernel.memory;
+    EXPECT_EQ(edid_write_block_at(&block, edid_extension_offset, [](int written) { progress.push_back(written); }), 0);
+    EXPECT_EQ(kernel.log(), writes(block, edid_extension_offset));
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(kernel.memory[i], before[i]) << i;
+        EXPECT_EQ(kernel.memory[128 + i], block.entries[i]) << i;
+    }
+    EXPECT_EQ(progress, counts) << "129 to 256: the offset just written plus one";
 }
 
 TEST_F(Conversation, PatchingWritesTheHeaderAndNothingElse)
@@ -150,6 +212,22 @@
     EXPECT_EQ(err.str(), "/dev/i2c-3: Input/output error\n");
 }
 
+TEST_F(Conversation, AFailedByteReadInTheExtensionBlockFailsItsEntry)
+{
+    // Offset 85h is entry 5 of block 1; the EEPROM holds A6h there.
+    fail("read 85", EIO);
+    open();
+    EdidBlock block{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(edid_read_block(&block, 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SDA read error\n");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(block.entries[i], kernel.memory[0x80 + i]) << i;
+    EXPECT_EQ(block.entries[5], 0) << "the failed byte is not stored";
+    EXPECT_EQ(kernel.log(), "receive; receive; read 80; receive; receive" + reads(0x80, 0x85));
+    EXPECT_EQ(err.str(), "/dev/i2c-3: Input/output error\n");
+}
+
 TEST_F(Conversation, AWriteTheKernelRefusesEndsTheWriteAtThatOffset)
 {
     fail("write 03 AA", EREMOTEIO);
@@ -182,6 +260,54 @@
     EXPECT_EQ(back.entries[0], before[0]);
 }
 
+TEST_F(Conversation, LaterBlocksAreReadThroughTheSegmentPointer)
+{
+    kernel.plain_i2c = true;
+    open();
+    for (int index = 2; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        kernel.transfers.clear();
+        const int segment = index / 2;
+        const int offset = index % 2 * 128;
+        const auto &bytes = kernel.upper_segments[static_cast<std::size_t>(segment - 1)];
+        EdidBlock block{};
+        std::int32_t priming = -1;
+        EXPECT_EQ(edid_read_block(&block, index, &priming), 0);
+        EXPECT_EQ(priming, bytes[static_cast<std::size_t>(offset)]);
+        for (int i = 0; i < edid_block_length; ++i)
+            EXPECT_EQ(block.entries[i], bytes[static_cast<std::size_t>(offset + i)]) << i;
+        // The log ends with the block's 128 fetches, one byte each without the fast bus.
+        const std::string log_text = kernel.log();
+        const std::string fetches = segment_reads(segment, offset, offset + 127);
+        ASSERT_GE(log_text.size(), fetches.size());
+        EXPECT_EQ(log_text.substr(log_text.size() - fetches.size()), fetches);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Conversation, ADisplayWithoutASegmentPointerIsNoFailureToReport)
+{
+    kernel.plain_i2c = true;
+    kernel.segment_pointer = false;
+    open();
+    EdidBlock block{};
+    EXPECT_EQ(edid_read_block(&block, 2), edid_no_segment_pointer);
+    EXPECT_EQ(block.entries[0], 0) << "neither block 2 nor the base block is read";
+    EXPECT_EQ(kernel.log().find("read"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Conversation, AnAdapterWithoutPlainI2cCannotReachLaterBlocksAndSaysWhy)
+{
+    kernel.plain_i2c = false;
+    open();
+    EdidBlock block{};
+    EXPECT_EQ(edid_read_block(&block, 2), edid_no_segment_pointer);
+    EXPECT_EQ(block.entries[0], 0) << "neither block 2 nor the base block is read";
+    EXPECT_EQ(kernel.log().find("read"), std::string::npos);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST_F(Conversation, MonitorNumbersCountTheOutputs)
 {
     ASSERT_EQ(ddc_open_channel(0), 0);
